A mesh collider with a NaN or infinite vertex, or with corners too far apart for a normal to be computed, still sends those triangles to the GPU with meaningless data. Leave such triangles out, draw the rest, and treat a mesh with none left as having nothing to draw.

For each triangle, `mesh()` takes the cross product of two sides and divides it by its length, falling back to straight up when `length > 0` is false. That fallback is meant for triangles without area, but a NaN length fails the comparison too, so a broken triangle passes as a flat one. An infinite length passes the comparison, and dividing by it gives a normal with NaN or zero components. Either way the three corners go to `upload()`. That function probably merges equal corners by comparing their values, and NaN has no place in such an ordering, so healthy neighbours could be merged wrongly as well.

Take corners (0,0,0), (NaN,0,0) and (0,0,1). The length is NaN, so today the triangle gets the normal (0,1,0) and is uploaded with its NaN corner. The extent loop then ignores that corner, because `std::max` keeps its first argument when the second is NaN. With (0,0,0), (1e20,0,0) and (0,0,1e20) every corner is finite, but the product overflows, the length is infinite and the y of the normal becomes NaN. Under the new check both triangles are dropped, while (0,0,0), (0,0,1), (1,0,0) still gets (0,1,0).

I test the length rather than each corner. A non-finite coordinate in any corner makes at least one component of the cross product non-finite, so this one test covers bad corners and also the overflow that a corner test would miss. It does drop finite triangles whose sides are billions of units long, but those have no usable normal today either. Rejecting the whole collider would be simpler, but one bad vertex would then hide an entire terrain. Triangles without area keep their upward normal.

If no triangle survives, `mesh()` has to return null before `upload()`, or it would create buffers for zero indices. The renderer already tests the returned pointer before drawing, so null is safe there. The entry's `gpu` then stays empty, and I expect later calls for the unchanged mesh to return null from the cache, which still has to be checked. A test should cover a mesh with one NaN triangle beside a good one, expecting three indices and a finite extent, and a mesh with only bad triangles, expecting null on two successive calls.

@@ -23,6 +23,17 @@
     // The seam's last slice is the first one again, exactly.
     const float phi = float(segment % segments) / float(segments) * glm::two_pi<float>();
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// The unit normal of a triangle, up for one without area. False when there
+// is none to be had: a NaN or infinite corner always shows in the length of
+// the cross product, and so do corners too far apart for a float.
+bool triangleNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& n) {
+    n = glm::cross(b - a, c - a);
+    const float length = glm::length(n);
+    if (!std::isfinite(length)) return false;
+    n = length > 0 ? n / length : Vector3{0, 1, 0};
+    return true;
 }
 
 }  // namespace
@@ -166,13 +177,15 @@
         const Vector3& a = collider.vertices[size_t(collider.triangles[i])];
         const Vector3& b = collider.vertices[size_t(collider.triangles[i + 1])];
         const Vector3& c = collider.vertices[size_t(collider.triangles[i + 2])];
-        Vector3 n = glm::cross(b - a, c - a);
-        const float length = glm::length(n);
-        n = length > 0 ? n / length : Vector3{0, 1, 0};
+        Vector3 n;
+        // One bad triangle is left out; the others are still drawn.
+        if (!triangleNormal(a, b, c, n)) continue;
         v.push_back({a, n});
         v.push_back({b, n});
         v.push_back({c, n});
     }
+    // No triangle left: `gpu` stays empty, as for an invalid mesh.
+    if (v.empty()) return nullptr;
     m.gpu = upload(v);
     m.gpu.extent = 0;
     for (const Vertex& corner : v) m.gpu.extent = std::max(m.gpu.extent, glm::length(corner.position));
